The transport fault sweep exercises the host handler and the task listings, but not the global figure readers such as `tarn_global_active()`. Their contract says the caller's figure is written only when `TARN_OK` is returned, and a broken connection is when that matters. Cover the five readers under the same one-failure-at-a-time sweep, checking that a failed read leaves the caller's value alone and the others deliver theirs.

The five global figure readers each make their own `aria2.getGlobalStat` exchange and hand back one member through a `uint64_t *out`. The header promises that `out` is written only when `TARN_OK` is returned. The fault sweep does not check this promise: no sequence calls a figure reader, and `script_daemon` has no route for `aria2.getGlobalStat`. A reader that stored 0 before its exchange, or after a failed one, would get past these tests, and an application would then show a speed of zero instead of keeping its last known figure.

`sweep` already takes a list of steps and a `check` callback that receives the index of the failed step and the output buffers. A third sequence therefore fits without touching `sweep`. I prefer this to appending the readers to `kListingSequence`, because the listing test's check uses fixed step positions such as `failed == 3` and is about the task cache. Mixing the two would blur what each one proves. The readers also suit the sweep's rule of one post per step, since each makes a single exchange of its own.

The steps have the signature `int32_t (*)(char *)`, while the readers take a `uint64_t *`, so a small adapter is needed. It is a function template over the reader, which saves writing five near-identical lambdas. It presets the figure to 77, calls the reader, copies the figure's bytes into the step's buffer whatever the status was, and returns the status. Copying after a failure is the point, because that is how the check sees whether the reader touched the value. The copy uses `memcpy` on both sides, so alignment of the `char` buffer does not matter and no text formatting or new include is needed. The preset must not be 0, since a reader that wrongly zeroes its output would then look correct.

The scripted answer gives the members the values 11, 12, 2, 3 and 4, sent as decimal strings as the daemon does. They all differ from each other and from 77, so a reader that picks up the wrong member is caught as well as one that writes on failure. Take the round where the second post fails. `tarn_global_upload_speed` must return `TARN_ETRANSPORT` and its buffer must hold 77, while the other four hold 11, 2, 3 and 4. If that reader cleared its output on failure, the buffer would hold 0 and the comparison with 77 would fail. With the present sequences the same mistake goes unnoticed, because no figure is read at all. In the clean round the failed index matches no step, so all five scripted values are expected.

The extra route should not disturb the existing sequences, which probably never ask for `aria2.getGlobalStat`. The new test goes last and leaves the existing expectations as they are. It covers transport failures only: a missing or negative member is a malformed answer, not a lost connection, and belongs in a different kind of test.

@@ -60,6 +60,9 @@
     tarn_fake_route("aria2.getUris", nullptr, 0, 200, R"({"jsonrpc":"2.0","id":1,"result":[]})");
     tarn_fake_route("aria2.getGlobalOption", nullptr, 0, 200,
                     R"({"jsonrpc":"2.0","id":1,"result":{"dir":"/d"}})");
+    tarn_fake_route("aria2.getGlobalStat", nullptr, 0, 200,
+                    R"({"jsonrpc":"2.0","id":1,"result":{"downloadSpeed":"11","uploadSpeed":"12",)"
+                    R"("numActive":"2","numWaiting":"3","numStopped":"4"}})");
     tarn_fake_route("aria2.addUri", nullptr, 0, 200,
                     R"({"jsonrpc":"2.0","id":1,"result":"2089b05ecca3d829"})");
 }
@@ -107,6 +110,26 @@
     {"get files", [](char *) { return tarn_get_files("a"); }, TARN_ETRANSPORT},
     {"get uris", [](char *) { return tarn_get_uris("a"); }, TARN_ETRANSPORT},
     {"tell status", [](char *) { return tarn_tell_status("b"); }, TARN_ETRANSPORT},
+};
+
+constexpr uint64_t kUntouched = 77;  // no figure of the scripted daemon
+
+// Reads one global figure and leaves its bytes in out, whatever the status:
+// kUntouched when the reader wrote nothing.
+template <int32_t (*reader)(uint64_t *)>
+int32_t global_figure(char *out) {
+    uint64_t figure = kUntouched;
+    int32_t status = reader(&figure);
+    memcpy(out, &figure, sizeof figure);
+    return status;
+}
+
+const Step kFigureSequence[] = {
+    {"download speed", global_figure<tarn_global_download_speed>, TARN_ETRANSPORT},
+    {"upload speed", global_figure<tarn_global_upload_speed>, TARN_ETRANSPORT},
+    {"active", global_figure<tarn_global_active>, TARN_ETRANSPORT},
+    {"waiting", global_figure<tarn_global_waiting>, TARN_ETRANSPORT},
+    {"stopped", global_figure<tarn_global_stopped>, TARN_ETRANSPORT},
 };
 
 template <size_t N>
@@ -198,4 +221,15 @@
     });
 }
 
+TEST(Fault, FailedFigureReadLeavesTheCallersValue) {
+    sweep(kFigureSequence, [](int failed, char(*outs)[kOutCap]) {
+        const uint64_t whole[] = {11, 12, 2, 3, 4};
+        for (int i = 0; i < 5; ++i) {
+            uint64_t figure = 0;
+            memcpy(&figure, outs[i], sizeof figure);
+            EXPECT_EQ(figure, i == failed ? kUntouched : whole[i]) << kFigureSequence[i].name;
+        }
+    });
+}
+
 }  // namespace
